The quit tests leave gaps in what they promise. No case declines the exit question while the feeding loop is running normally; Cancel is only covered after STOP and UNLOAD has been pressed. A tray-close request sent while the question is up, or after OK, goes unnoticed, and a failure does not say what was sent. Please cover a declined exit followed by a confirmed one. Also make the loop cases check frames, eject requests and load requests together, and make the single-operation case check that no frame follows the quit. Keep every existing check.

These tests exist to show that quitting leaves the device alone and that declining to quit changes nothing. The first half of that is only partly checked, and the second half is checked in one special situation.

The parameterised test has a Cancel row, but by the time its question appears the operator has already pressed the button that then means STOP and UNLOAD. Cancel therefore only shows that a loop already told to stop goes on to stop. If the quit handler cleared the loop's run request before looking at the answer, that row would still pass, because the loop was ending anyway.

The missing case is Cancel while nobody has asked the loop to stop. The loop should keep talking to the autoloader, the application should not be terminated, the channel should stay open, and a later quit should ask again. One scenario can hold all of that: start the loop, decline, watch it go on, then confirm and check the normal end.

To show that the loop goes on, I use the frames written to the autoloader. The parameterised test already starts the loop with `Start` on an empty machine and waits for at least three frames, so I use the same starting point. After Cancel I note the count and wait for three more frames. If the count is 4 when Cancel returns, the test waits for 7. Asking for only one more could be satisfied by a frame from a pass already under way. I could also assert `autoRunBusy` at that moment, but a loop about to end might still have it set, so continued traffic is the better evidence.

The second weakness is in how the parameterised test detects movement. It compares the number of frames and the number of eject requests with the values from before the question, and folds the result into the bool `moved`. `SimDrive` also counts load requests, which close the tray, and nothing looks at those. The same omission affects the checks after OK.

A concrete example shows the gap. Suppose the state before the question is 4 frames, 0 ejects and 2 loads, and a faulty loop sends one tray-close request at the second step, giving 4, 0 and 3. Today both comparisons are equal, `moved` stays false and the test passes. With the three counts compared as one value, 4, 0, 3 differs from 4, 0, 2 and the test fails.

The failure text improves too. If the loop sends a fifth frame today, the report only says that `moved` was true where false was expected. With a small `Requests` struct that has its own `PrintTo`, the report shows `{frames 5, ejects 0, loads 2}` against `{frames 4, ejects 0, loads 2}`, so it is clear at once that a frame was sent and the tray was not touched. I keep the first value that differs, because that is closest to the cause.

I considered adding a third local variable and a third comparison in each place. That would work, but the same triple is needed in the first test, the new test and both phases of the parameterised one, and it would be easy to forget a member again. A defaulted `operator==` settles that in one place, and the fixture already uses this approach for `Discs`.

`QuitTest` is only an alias of `WorkflowTest` at present, so there is nowhere to put shared helpers. I turn it into a class derived from `WorkflowTest`, and derive `ExitConfirmationTest` from it. It holds four things: reading the counts, quitting with a scripted answer, checking whether the program has ended, and checking that the quit line and the rule come last in the log. The end check covers `Terminated`, `quitRequested` and `ChannelOpen`, which the parameterised test compares today, so the first test gains them as well.

The log check keeps the existing comparison of the last two lines and adds that the quit line occurs exactly once. That matters in the declined case: if Cancel already wrote a quit line, the last two lines would look right after the later OK, while the count would be 2. I read the log only after the workers have ended, as the present tests do, so a running loop cannot disturb the reading.

Timing needs some care. In the first test the loop is running while the question is answered, so frames may still be sent until the quit handler closes the channel. The baseline for frames therefore has to be taken after the click returns, not before it. The eject count taken before the quit stays and is still compared, so that check is not weakened. In the parameterised test the worker is held at a pause, so its baseline can stay where it is, before the question.

For the Cancel row, the final state has the tray in, and the test already expects one eject request more than before. Something must have closed the tray again, so at least one load request must have been added. I assert that the count grows rather than fixing an exact number, since an exact number would say more than the present checks establish.

The single-operation case has a similar indirect spot. It checks that the input stack still holds 3 discs, which would miss a status frame that moves nothing. I note the frame count once the channel is closed and compare it after the worker ends. I leave tray requests out of that comparison, because the drive is not reached through the command channel and a failed load may probably still close the tray. The output and reject bins should hold 0 discs, since nothing was taken from the stack.

Two smaller points complete the picture. The parameterised test checks the question's text but not its caption, and `MessageBoxCall` also records whether the box came from the main thread. The test relies on that thread being inside the question, so I assert both. In the new case the second box must repeat the first one's text and caption, which shows that a declined question is asked again unchanged. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // Quitting while a workflow runs: the exit confirmation stops the feeding
 // loop at its next pass, and a worker that outlives the quit path touches
-// neither the closed channel nor the released log.
+// neither the closed channel nor the released log. A declined exit lets the
+// loop go on, and the next quit asks again.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,10 +19,52 @@
 namespace zentrel::testing {
 namespace {
 
-using QuitTest = WorkflowTest;
+// What the program has asked of the autoloader and of the drive so far.
+struct Requests {
+  std::size_t frames;
+  int ejects;
+  int loads;
+  bool operator==(const Requests&) const = default;
+};
+
+void PrintTo(const Requests& requests, std::ostream* out) {
+  *out << "{frames " << requests.frames << ", ejects " << requests.ejects << ", loads " << requests.loads
+       << "}";
+}
 
 const std::string kQuitLine = "Quit Zentrel";
 const std::string kRule(69, '-');
+
+class QuitTest : public WorkflowTest {
+ protected:
+  Requests Sent() const {
+    return {loader_.FramesWritten().size(), drive_.ejectRequests(), drive_.loadRequests()};
+  }
+
+  // Quits with `answer` to the exit question; returns what had been sent
+  // when the quit command was done.
+  Requests QuitAnswering(int answer) {
+    session_->desktop().QueueAnswer(answer);
+    Press(form_->QuitAutozentrel1);
+    return Sent();
+  }
+
+  // Either the program has ended and let go of the channel, or neither.
+  void ExpectEnded(bool ended) {
+    EXPECT_EQ(session_->app().Terminated(), ended);
+    EXPECT_EQ(controllerState().quitRequested, ended);
+    EXPECT_EQ(link::ChannelOpen(), !ended);
+  }
+
+  // The quit is logged once, and nothing after it.
+  void ExpectQuitLoggedLast() {
+    const std::vector<std::string> lines = OperatorLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{kQuitLine, kRule}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kQuitLine), 1);
+  }
+};
 
 TEST_F(QuitTest, ExitConfirmedWhileTheLoopRunsStopsItAtItsNextPassWithoutMovingAnything) {
   loader_.SetInputDiscs(3);
@@ -28,8 +73,7 @@
   ASSERT_TRUE(WaitFor([&] { return Physical() == Discs{2, false, true, 0, 0}; })) << Physical();
   const int ejects = drive_.ejectRequests();
 
-  session_->desktop().QueueAnswer(platform::kIdOk);
-  Press(form_->QuitAutozentrel1);
+  const Requests sent = QuitAnswering(platform::kIdOk);
   ASSERT_TRUE(WaitForWorkers());
 
   const auto boxes = session_->desktop().MessageBoxes();
@@ -42,10 +86,32 @@
   // gone, so the loop leaves the disc where it is.
   EXPECT_EQ(Physical(), (Discs{2, false, true, 0, 0}));
   EXPECT_EQ(drive_.ejectRequests(), ejects);
-  const std::vector<std::string> lines = OperatorLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{kQuitLine, kRule}));
+  EXPECT_EQ(Sent(), sent) << "the loop sent a request after the quit";
+  ExpectEnded(true);
+  ExpectQuitLoggedLast();
+}
+
+TEST_F(QuitTest, ExitDeclinedWhileTheLoopRunsLetsItGoOnUntilTheNextQuitIsConfirmed) {
+  OpenDevices();
+  Press(form_->Start);
+  ASSERT_TRUE(WaitFor([&] { return Sent().frames >= 3; }));
+
+  const std::size_t frames = QuitAnswering(platform::kIdCancel).frames;
+  ExpectEnded(false);
+  // More than a pass already under way would send.
+  ASSERT_TRUE(WaitFor([&] { return Sent().frames >= frames + 3; })) << "the loop did not go on after Cancel";
+
+  const Requests sent = QuitAnswering(platform::kIdOk);
+  ASSERT_TRUE(WaitForWorkers());
+
+  const auto boxes = session_->desktop().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_FALSE(controllerState().autoRunBusy);
+  EXPECT_EQ(Sent(), sent) << "the loop sent a request after the quit";
+  ExpectEnded(true);
+  ExpectQuitLoggedLast();
 }
 
 // The operator presses STOP and UNLOAD and then closes the window. While the
@@ -63,7 +129,7 @@
   *out << row.name;
 }
 
-class ExitConfirmationTest : public WorkflowTest, public ::testing::WithParamInterface<ConfirmationCase> {
+class ExitConfirmationTest : public QuitTest, public ::testing::WithParamInterface<ConfirmationCase> {
  protected:
   // With the pauses held and a worker waiting at one: lets it through that
   // pause and waits until it waits at its next one.
@@ -95,16 +161,15 @@
   ASSERT_TRUE(WaitFor([&] { return machine_.PausesWaiting() == 1; }));  // between two passes
   Press(form_->StartLoad);                                              // "STOP and UNLOAD"
 
-  const std::size_t frames = loader_.FramesWritten().size();
-  const int ejects = drive_.ejectRequests();
+  const Requests before = Sent();
+  Requests during = before;  // the first that differs, if any does
   bool stepped = true;
-  bool moved = false;
   session_->desktop().SetResponder([&](const ui::headless::MessageBoxCall&) {
     // The first step takes the loop to its stop; the next ones show it
     // waiting there.
     for (int step = 0; step < 5 && stepped; ++step) {
       stepped = StepToTheNextPause();
-      moved = moved || loader_.FramesWritten().size() != frames || drive_.ejectRequests() != ejects;
+      if (during == before) during = Sent();
     }
     machine_.ReleasePauses();
     return row.answer;
@@ -113,20 +178,20 @@
   ASSERT_TRUE(WaitForWorkers());
 
   EXPECT_TRUE(stepped) << "the loop did not wait at its stop";
-  EXPECT_FALSE(moved) << "the loop moved while the question was up";
+  EXPECT_EQ(during, before) << "the loop moved while the question was up";
   const auto boxes = session_->desktop().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Zentrel is running, do you want to exit?");
-  EXPECT_EQ(session_->app().Terminated(), row.quits);
-  EXPECT_EQ(controllerState().quitRequested, row.quits);
-  EXPECT_EQ(link::ChannelOpen(), !row.quits);
+  EXPECT_EQ(boxes[0].caption, "Information");
+  EXPECT_TRUE(boxes[0].onMainThread);
+  ExpectEnded(row.quits);
   EXPECT_FALSE(controllerState().autoRunBusy);
   EXPECT_EQ(OperatorLines(), row.lines);
   if (row.quits) {
-    EXPECT_EQ(loader_.FramesWritten().size(), frames) << "a frame was sent after OK";
-    EXPECT_EQ(drive_.ejectRequests(), ejects);
+    EXPECT_EQ(Sent(), before) << "a request was sent after OK";
   } else {
-    EXPECT_EQ(drive_.ejectRequests(), ejects + 1) << "the stop opens the tray";
+    EXPECT_EQ(drive_.ejectRequests(), before.ejects + 1) << "the stop opens the tray";
+    EXPECT_GT(drive_.loadRequests(), before.loads) << "the stop closes the tray again";
     EXPECT_EQ(Physical(), (Discs{0, false, false, 0, 0}));
     EXPECT_EQ(Status(), "Status: Ready");
     EXPECT_EQ(form_->Start.Caption(), "START");
@@ -158,11 +223,15 @@
   ASSERT_TRUE(WaitFor([&] { return drive_.ejectRequests() == 1; }));
   Press(form_->QuitAutozentrel1);  // no loop: no question
   EXPECT_FALSE(link::ChannelOpen());
+  const std::size_t frames = Sent().frames;
   ASSERT_TRUE(WaitForWorkers());
 
   EXPECT_TRUE(session_->desktop().MessageBoxes().empty());
   EXPECT_EQ(Status(), "Status: Load disc error");
+  EXPECT_EQ(Sent().frames, frames) << "a frame was sent after the quit";
   EXPECT_EQ(loader_.inputDiscs(), 3);
+  EXPECT_EQ(loader_.outputDiscs(), 0);
+  EXPECT_EQ(loader_.rejectDiscs(), 0);
   EXPECT_EQ(OperatorLines(),
             (std::vector<std::string>{"User press load button, Disc loading...", kQuitLine, kRule}));
 }
